Days outside the span that int64 nanoseconds cover, 1677-09 to 2262-04, are valid dates, yet converting such a day count to a day number, or to its settlement or trading-day end, overflows and gives a meaningless result. Searching for the next settlement hour overflows near either end of the span too, as does splitting the very earliest instants into fields. Day numbers should be right for years 1 to 9999 and 0 beyond them. Settlement and day-end instants that do not fit should stop at the nearest representable instant. Results that fit today must stay the same.

The problem is that a count of days has a much wider range than a count of nanoseconds, and several conversions here go through nanoseconds without checking. `DayNumberOfDays` is the clearest case. It multiplies `days` by `kNanosPerDay` to build an instant, then asks `ToCalendarFields` for the date. The input and the output are both plain dates, so the nanoseconds are only a detour, but the detour limits the function to roughly 1677 to 2262.

Take 1600-01-01, which is day -135140. The present product is about -1.17e19, below the int64 minimum of about -9.22e18. That is signed overflow, so the behaviour is undefined. If the multiplication happens to wrap, the instant becomes positive and the function reports a date in the 22nd century. Nothing tells the caller that the number is wrong.

`SettlementOfDays` and `TradingDayEndOfDays` have the same weakness in the other direction. Their result really is an instant, so some days have no exact answer. Day 106752 settles 9223405200 seconds after the epoch, while int64 nanoseconds end at 9223372036 whole seconds. The present multiplication by `kNanosPerSecond` overflows there, and a date in the far future may well come out as an instant in the distant past.

`NextSettlementHourAfter` can overflow twice. It subtracts `hour_utc` from `epoch_ns` first, which fails within nine hours of the int64 minimum. It then builds the following settlement, which fails once the last representable settlement has passed. `ToCalendarFields` has a narrower case: for the minimum instant, the floored `seconds` is -9223372037, and multiplying that back by `kNanosPerSecond` gives a value just below the minimum.

For dates, the right answer is to leave nanoseconds out altogether. The civil-date arithmetic inside `ToCalendarFields` already works from days alone, so I move it to a file-local helper, `CivilFromDays`, and let both functions use it. A second copy of that arithmetic would be easy to get subtly wrong, and widening only the product to a larger integer type would not help, because `ToCalendarFields` takes an int64 instant.

`DayNumberOfDays` then needs a limit of its own, because YYYYMMDD has room for four year digits only. I accept days -719162 to 2932896, which are 0001-01-01 to 9999-12-31, and return 0 for anything else. `TradingDayNumber` already returns 0 for text that is not a valid trading day, so 0 keeps one meaning. The range check comes before `CivilFromDays`, so the addition of 719468 in the helper cannot overflow on an extreme argument.

With the new lines, day -135140 gives `z` equal to 584328, which is era 3 and day 146037 of that era. The year of the era is 399 and the day of the year is 306, so `mp` is 10, the month is January and the day is 1. The result is 16000101. Day 2932896 gives 99991231, and day 2932897 gives 0.

For instants, I considered reporting failure, but both functions return a plain `int64_t` and their signatures have to stay. A sentinel such as 0 would be a poor choice, since 0 is itself a valid instant. Stopping at the nearest end preserves order: a settlement too late to represent still compares as later than any other time, and one that is too early compares as earlier. `pxlib/backtest_service.cc` passes the result of `PreviousWeekday` to `TradingDayEndOfDays`, and an order-preserving bound is probably what a time boundary there needs.

Both functions share the same formula and differ only in the hour, so one helper, `InstantOfChinaHour`, holds the check and the multiplication. The first and last usable days follow from the int64 limits: -106752 and 106751. On the first of them, representable time starts at about 00:12:43 UTC, and on the last it ends at about 23:47:16 UTC. The hours used here, 09:00 and 10:00 UTC, fit on both days, so comparing the day count is exact for these two hours. I state that condition in the comment, because an hour close to midnight UTC would need a finer check.

For `NextSettlementHourAfter`, I take the UTC day that contains the instant and compare its settlement with the instant. If that settlement is later, it is the answer; otherwise the answer is the settlement of the following day. This works because 17:00 China time is 09:00 UTC on the same date. It needs no subtraction from `epoch_ns`, and the bound at the far end comes from `SettlementOfDays`.

Ordinary inputs give the same results as before. At `epoch_ns` 0, the present lines floor to -1, add 1 and return 32400 seconds in nanoseconds; the new lines find that day 0 settles at 32400 seconds, which is later than 0, and return the same. Exactly at that settlement, both forms move on to 118800 seconds, so the result is still strictly later. `pxlib/trading_engine.cc` stores this value as its next settlement hour, so that boundary matters.

One corner cannot satisfy "strictly later": an `epoch_ns` equal to the int64 maximum returns itself, because no later instant exists. Between the last representable settlement and that maximum, the function returns the maximum, which is later than the argument but is not a settlement hour. I write this down beside the code, since it is the one place where the result is a bound and not a real settlement.

In `ToCalendarFields`, I take the nanoseconds from the remainder and lift a negative remainder by one second. For -1 the remainder is -1, which becomes 999999999, as the floored subtraction gives today. For the int64 minimum the remainder is -854775808, which becomes 145224192 without any product that leaves the range. The comment above `kFirstFullYear` also has to change, because it says that instants outside those years would overflow, while they now stop at the ends. The year bounds themselves stay.

Tests should pin down both sides of each limit. For day numbers, that means -135140, the first and last numbered days, and the day just beyond each of them. For settlements and day ends, it means days -106752 and 106751 with exact values, and their outer neighbours with the int64 limits. The next settlement hour deserves checks at the int64 minimum, exactly on a settlement, and after the last one. The minimum instant should split into 1677-09-21 00:12:43 with 145224192 nanoseconds, and the present expectation that day -1 is 19691231 should keep holding.

@@ -2,6 +2,7 @@
 #include "core/calendar.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace calendar {
 namespace {
@@ -17,11 +18,60 @@
 // 18:00 as seconds into the day: 64800. After this hour the next trading day begins.
 constexpr int64_t kTradingDayEndSecondOfDay = 18 * 3600;
 // The first and the last year that nanoseconds since the epoch reach whole (int64 spans 1677-09 to 2262-04):
-// the instants of a trading day outside them would overflow.
+// the instants of a trading day outside them may not fit and then stop at the nearest end.
 constexpr int kFirstFullYear = 1678;
 // TradingDayNumber rejects years outside these bounds. As a result, every number it accepts has
 // settlement and day-end instants that fit in int64 nanoseconds.
 constexpr int kLastFullYear = 2261;
+
+// The ends of the instants that int64 nanoseconds represent.
+constexpr int64_t kFirstInstant = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastInstant = std::numeric_limits<int64_t>::max();
+// The UTC dates that hold those two instants: days −106752 (from 00:12:43) and 106751 (until 23:47:16).
+// The division truncates towards zero, hence the −1 on the negative side.
+constexpr int64_t kFirstInstantDay = kFirstInstant / kNanosPerDay - 1;
+constexpr int64_t kLastInstantDay = kLastInstant / kNanosPerDay;
+
+// 0001-01-01 and 9999-12-31 as days since the epoch: the dates that YYYYMMDD has digits for.
+constexpr int64_t kFirstNumberedDay = -719162;
+constexpr int64_t kLastNumberedDay = 2932896;
+
+// A date as people write it: the full year, month 1-12, day 1-31.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The inverse of DaysFromCivil. It works on days alone, so it also serves dates whose instants do
+// not fit in int64 nanoseconds.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t day_of_era = z - era * 146097;
+  // The subtractions at 1460, 36524 and 146096 take out the leap days, so day_of_era maps to its
+  // year of the 400-year era.
+  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t mp = (5 * day_of_year + 2) / 153;
+  CivilDate date;
+  date.day = day_of_year - (153 * mp + 2) / 5 + 1;
+  // mp counts from March (0), so mp 10 and 11 are January and February of the following year. That
+  // is why the year below adds one for them.
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = year_of_era + era * 400 + (date.month <= 2);
+  return date;
+}
+
+// The instant at which China clocks show `second_of_day` on the date `days`. A date too early or too
+// late for int64 nanoseconds gives the first or the last instant, so that comparisons still order it
+// correctly. Checking the day is enough because the hours used here, 09:00 and 10:00 UTC, fit on both
+// end dates.
+int64_t InstantOfChinaHour(int64_t days, int64_t second_of_day) {
+  if (days < kFirstInstantDay) return kFirstInstant;
+  if (days > kLastInstantDay) return kLastInstant;
+  return (days * kSecondsPerDay + second_of_day - kChinaOffsetSeconds) * kNanosPerSecond;
+}
 
 
 }  // namespace
@@ -68,29 +118,19 @@
   // Split into whole seconds and the nanoseconds within, flooring so that -1 ns is 23:59:59.999999999
   // of the previous day rather than a negative fraction.
   const int64_t seconds = FloorDiv(epoch_ns, kNanosPerSecond);
-  const int64_t nanos = epoch_ns - seconds * kNanosPerSecond;
+  // The remainder is lifted instead of subtracting whole seconds, whose product would overflow for the
+  // earliest instants.
+  int64_t nanos = epoch_ns % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
   // Seconds since the epoch on the wall clock of the given offset.
   const int64_t local = seconds + int64_t{hours_east} * 3600 + int64_t{minutes_east} * 60;
   const int64_t days = FloorDiv(local, 86400);
   const int64_t second_of_day = local - days * 86400;
-  // Civil date from days since the epoch.
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t day_of_era = z - era * 146097;
-  // The subtractions at 1460, 36524 and 146096 take out the leap days, so day_of_era maps to its
-  // year of the 400-year era.
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t mp = (5 * day_of_year + 2) / 153;
-  const int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
-  // mp counts from March (0), so mp 10 and 11 are January and February of the following year. That
-  // is why the year below adds one for them.
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = year_of_era + era * 400 + (month <= 2);
+  const CivilDate date = CivilFromDays(days);
   CalendarFields fields;
-  fields.year = static_cast<int32_t>(year - 1900);
-  fields.month = static_cast<int32_t>(month - 1);
-  fields.day = static_cast<int32_t>(day);
+  fields.year = static_cast<int32_t>(date.year - 1900);
+  fields.month = static_cast<int32_t>(date.month - 1);
+  fields.day = static_cast<int32_t>(date.day);
   fields.hour = static_cast<int32_t>(second_of_day / 3600);
   fields.minute = static_cast<int32_t>(second_of_day % 3600 / 60);
   fields.second = static_cast<int32_t>(second_of_day % 60);
@@ -160,14 +200,16 @@
 }
 
 int32_t DayNumberOfDays(int64_t days) {
-  // Zero offset, so the instant is UTC midnight of that date and the fields give the date itself.
-  const auto fields = ToCalendarFields(days * kNanosPerDay, 0);
-  return (fields.year + 1900) * 10000 + (fields.month + 1) * 100 + fields.day;
+  // Outside the years 1 to 9999 a date has no eight-digit number; 0 marks that, as in TradingDayNumber.
+  if (days < kFirstNumberedDay || days > kLastNumberedDay) return 0;
+  // Straight from days to the date: a detour through nanoseconds would overflow outside 1677–2262.
+  const CivilDate date = CivilFromDays(days);
+  return static_cast<int32_t>(date.year * 10000 + date.month * 100 + date.day);
 }
 
 int64_t SettlementOfDays(int64_t days) {
   // For days 0: 61200 − 28800 = 32400 s, which is 09:00 UTC, or 17:00 China time.
-  return (days * kSecondsPerDay + kSettlementSecondOfDay - kChinaOffsetSeconds) * kNanosPerSecond;
+  return InstantOfChinaHour(days, kSettlementSecondOfDay);
 }
 
 int64_t SettlementOfDayNumber(int32_t day) { return SettlementOfDays(DaysOfDayNumber(day)); }
@@ -180,16 +222,20 @@
 }
 
 int64_t NextSettlementHourAfter(int64_t epoch_ns) {
-  // 32400 s expressed in ns is 17:00 China time as a UTC offset into the day. When `epoch_ns` is
-  // exactly a settlement instant, FloorDiv gives that day and the +1 moves to the next day, which
-  // keeps the result strictly later.
-  const int64_t hour_utc = (kSettlementSecondOfDay - kChinaOffsetSeconds) * kNanosPerSecond;
-  return (FloorDiv(epoch_ns - hour_utc, kNanosPerDay) + 1) * kNanosPerDay + hour_utc;
+  // 17:00 China time is 09:00 UTC of the same date, so the UTC date of `epoch_ns` holds exactly one
+  // settlement: either it is still ahead, or the next date's is the answer. When `epoch_ns` is exactly
+  // a settlement instant, the comparison fails and the result stays strictly later.
+  const int64_t days = FloorDiv(epoch_ns, kNanosPerDay);
+  const int64_t settlement = SettlementOfDays(days);
+  if (settlement > epoch_ns) return settlement;
+  // After the last settlement that fits, this is the last instant itself: a bound, not a settlement
+  // hour, and not later than an `epoch_ns` that is already the last instant.
+  return SettlementOfDays(days + 1);
 }
 
 int64_t TradingDayEndOfDays(int64_t days) {
   // 18:00 China time is 10:00 UTC of the same date.
-  return (days * kSecondsPerDay + kTradingDayEndSecondOfDay - kChinaOffsetSeconds) * kNanosPerSecond;
+  return InstantOfChinaHour(days, kTradingDayEndSecondOfDay);
 }
 
 }  // namespace calendar
